The column guess in `Tahmin` repeats preparation work. It tests every field's exclusion words against every header before any header word is compared, it splits a header into words again for each field that excludes "NO", and it folds the words of a field left without an exact match a second time for the contained-word step. On wide tables most of this work is thrown away. Prepare each header and each field word once per guess, and check exclusions only for headers that a field word already fits. The proposed headers must stay exactly the same.

`Tahmin` already prepares the headers well: `tartilanlar` folds each one once and keeps `katli` and `sade` for all later comparisons. The rest of the function does not follow that idea. It first builds `izinli`, a matrix with one `bool` per field and header, by calling `haric` for every pair. Only after that does it look at whether any field word resembles any header.

The matrix is where most of the waste lies. With ten fields and fifty headers, `haric` runs five hundred times before the first comparison, although a field word typically fits only a handful of headers. For a field whose `Haric` holds "NO", `haric` also calls `temel::Kelimeler` on the folded header, which builds a vector of views. If three fields exclude "NO", the same header can be split three times with the same outcome, because the split depends on the header alone.

The field words have a similar problem. The exact step strips a leading '=' and calls `sade(kelime)`. The contained step then walks the words of every field that is still empty, skips those starting with '=', and calls `sade(kelime)` again for the others. Both loops therefore interpret the '=' marker for themselves, and the minimum length `kEnKisaIcerilen` is checked in the middle of the second one. A reader has to combine both loops to learn what a word in the field table means.

I want to treat field words as headers are treated: fold them once, in table order, into a small record. Each record holds the field index, the folded word, and whether the word may match by containment. That last flag is true when the word has no '=' and its folded form has at least `kEnKisaIcerilen` characters. Both steps can then walk the same list, and the '=' rule is stated in one place.

For "NO", the header record can carry the answer directly. I considered storing the split words in `katliBaslik`, but they are views into `katli`, and `tartilanlar` moves that string into the record. A short string usually keeps its characters inside the string object itself, so such views could dangle after the move. A `bool` computed before the move avoids the issue and is all that `haric` needs, since "NO" is the only exclusion word compared as a whole word.

With that flag, `haric` takes the header record, and each exclusion word costs either a flag read or a `find` in `katli`. That is cheap enough to call on demand, so the matrix can go. Each step compares `sade` first and asks `haric` only about a header that the word fits. Filling the matrix lazily would be another option, but it would need a third state per pair to save very little, because the same pair rarely fits several words.

The order of the conditions can change safely because none of them has a side effect: the outcome of the conjunction is the same whichever test comes first. In the exact step, the present loop keeps walking the remaining headers after `ver`, with `bos(a)` false for each of them. Leaving the header loop at that point, and skipping the remaining words of a field that is already filled, selects the same header. `bos` still has to ask `sonuc` by the field's name, so that two fields sharing a key would behave as they do now.

The contained step is sensitive to order. `adaylar` is sorted with `stable_sort` by descending `uzunluk`, so candidates of equal length keep the order in which they were collected: field, then word, then header. The prepared list is built field by field and word by word, and the header loop stays innermost, so the collected sequence is identical. Nothing is handed out while candidates are collected, so testing `bos` per word instead of per field gives the same answer throughout.

Take the headers "Tip No" and "Nota", and a field whose only word is "Tip No" and whose `Haric` holds "NO". Today `haric` splits "TIP NO" into "TIP" and "NO" and rules that header out, while "NOTA" is one word and stays allowed. Under the new code the flag is true for "Tip No" and false for "Nota". The word folds to "TIPNO" and equals the first header, `haric` reads the flag and rejects it, and "Nota" is never tested for exclusions because the word does not fit it. The field stays empty both ways.

Now take a field with the words "=Tutar" and "Net Tutar", no exclusions, and the single header "Net Tutar TL". "=Tutar" folds to "TUTAR" and may match only exactly, which "NETTUTARTL" does not. "Net Tutar" folds to "NETTUTAR", fails the exact step and becomes a candidate with `uzunluk` 8, so the field gets "Net Tutar TL". The present code reaches the same result but folds "Net Tutar" twice, while the new code folds it once and records that it may be contained.

There is one small cost in the other direction. The word split now happens once for every header, even when no field in the table excludes "NO". I accept that: it is a single pass over text already limited to `kKarsilastirilan` code points, and it replaces up to one pass per field. The preparation may also fold a word that an early exact match makes unnecessary, but the present exact step folds every word anyway.

The signature of `Tahmin` stays as it is, so the statement conversion, the benchmark and the fuzz target need nothing new. Tests should pin down results rather than the amount of work: a header with "NO" as its own word against one that merely starts with those letters, a word with '=' that must not match by containment, a three-letter word that matches only exactly, and two candidates of equal length resolved by field order. The existing tests probably cover some of these, which still has to be checked.

@@ -28,6 +28,7 @@
   std::string_view ad;
   std::string katli;
   std::string sade;
+  bool noVar;  // NO stands in it as a word of its own
 };
 
 std::vector<katliBaslik> tartilanlar(std::span<const std::string> basliklar) {
@@ -36,18 +37,41 @@
   for (const std::string& ad : basliklar) {
     std::string katli = Katla(temel::IlkKodNoktalari(ad, kKarsilastirilan));
     std::string sadeHali = harfVeRakam(katli);
-    sonuc.push_back({ad, std::move(katli), std::move(sadeHali)});
+    // Asked before the move: the words are views into the folded text.
+    const bool noVar = temel::Icinde(temel::Kelimeler(katli, temel::kHarfler), "NO");
+    sonuc.push_back({ad, std::move(katli), std::move(sadeHali), noVar});
   }
   return sonuc;
 }
 
 // "NO" rules out only a header with NO as a word of its own (Tip No, not Nota);
 // every other exclusion word anywhere.
-bool haric(std::string_view katli, const Alan& alan) {
+bool haric(const katliBaslik& baslik, const Alan& alan) {
   return std::ranges::any_of(alan.Haric, [&](std::string_view kelime) {
-    if (kelime != "NO") return katli.find(kelime) != std::string_view::npos;
-    return temel::Icinde(temel::Kelimeler(katli, temel::kHarfler), kelime);
+    if (kelime == "NO") return baslik.noVar;
+    return baslik.katli.find(kelime) != std::string::npos;
   });
+}
+
+// A field's header word folded once for both steps of one guess.
+struct katliKelime {
+  std::size_t alan;
+  std::string sade;
+  bool icerilebilir;  // also names a header that only contains it
+};
+
+// The words of every field, in the order of the field table.
+std::vector<katliKelime> katliKelimeler(std::span<const Alan> alanlar) {
+  std::vector<katliKelime> sonuc;
+  for (std::size_t a = 0; a < alanlar.size(); ++a)
+    for (std::string_view kelime : alanlar[a].Kelime) {
+      const bool yalnizEsit = kelime.starts_with('=');
+      if (yalnizEsit) kelime.remove_prefix(1);
+      std::string sadeHali = sade(kelime);
+      const bool icerilebilir = !yalnizEsit && sadeHali.size() >= kEnKisaIcerilen;
+      sonuc.push_back({a, std::move(sadeHali), icerilebilir});
+    }
+  return sonuc;
 }
 
 // A header that contains a field's word, with the length of that folded word.
@@ -61,9 +85,7 @@
 
 AlanBasliklari Tahmin(std::span<const Alan> alanlar, const tablo::Tablo& tablo) {
   const std::vector<katliBaslik> basliklar = tartilanlar(tablo.Basliklar);
-  std::vector<std::vector<bool>> izinli(alanlar.size());
-  for (std::size_t a = 0; a < alanlar.size(); ++a)
-    for (const katliBaslik& b : basliklar) izinli[a].push_back(!haric(b.katli, alanlar[a]));
+  const std::vector<katliKelime> kelimeler = katliKelimeler(alanlar);
 
   AlanBasliklari sonuc;
   std::set<std::string_view> alinan;
@@ -73,27 +95,24 @@
   };
   const auto bos = [&](std::size_t a) { return !sonuc.contains(alanlar[a].Ad); };
 
-  for (std::size_t a = 0; a < alanlar.size(); ++a)
-    for (std::string_view kelime : alanlar[a].Kelime) {
-      if (kelime.starts_with('=')) kelime.remove_prefix(1);
-      const std::string katliKelime = sade(kelime);
-      for (std::size_t b = 0; b < basliklar.size(); ++b)
-        if (bos(a) && !alinan.contains(basliklar[b].ad) && izinli[a][b] &&
-            basliklar[b].sade == katliKelime)
-          ver(a, b);
-    }
+  // Exclusions are asked last, only of a header that the word fits.
+  for (const katliKelime& k : kelimeler) {
+    if (!bos(k.alan)) continue;
+    for (std::size_t b = 0; b < basliklar.size(); ++b)
+      if (basliklar[b].sade == k.sade && !alinan.contains(basliklar[b].ad) &&
+          !haric(basliklar[b], alanlar[k.alan])) {
+        ver(k.alan, b);
+        break;
+      }
+  }
 
   std::vector<baslikAdayi> adaylar;
-  for (std::size_t a = 0; a < alanlar.size(); ++a) {
-    if (!bos(a)) continue;
-    for (std::string_view kelime : alanlar[a].Kelime) {
-      if (kelime.starts_with('=')) continue;
-      const std::string katliKelime = sade(kelime);
-      if (katliKelime.size() < kEnKisaIcerilen) continue;
-      for (std::size_t b = 0; b < basliklar.size(); ++b)
-        if (izinli[a][b] && basliklar[b].sade.find(katliKelime) != std::string::npos)
-          adaylar.push_back({a, b, katliKelime.size()});
-    }
+  for (const katliKelime& k : kelimeler) {
+    if (!k.icerilebilir || !bos(k.alan)) continue;
+    for (std::size_t b = 0; b < basliklar.size(); ++b)
+      if (basliklar[b].sade.find(k.sade) != std::string::npos &&
+          !haric(basliklar[b], alanlar[k.alan]))
+        adaylar.push_back({k.alan, b, k.sade.size()});
   }
   std::ranges::stable_sort(adaylar, std::ranges::greater{}, &baslikAdayi::uzunluk);
   for (const baslikAdayi& d : adaylar)
